When RotationSystem turns entities that have a parent, the parent world matrices of the first eight entities in each run are never prefetched, and a run of eight or fewer gets no matrix prefetch at all. Those reads can miss the cache one after another, although the comment on TurnJob says that the misses overlap. Every child in a run should have its parent's matrix requested before the run reaches it, whatever the run's length. The resulting rotations must stay exactly as they are.

The child branch of `TurnJob::Execute` prefetches in two stages. The first stage requests the parent's entity record with `PrefetchInfo`. The second reads that record through `RawPtr` and requests the `LocalToWorld` value it leads to. A short loop before the turning starts covers the records of the first `2 * Ahead` entities. The matrix request, however, exists only inside the main loop, where iteration `i` requests the matrix of entity `i + Ahead`. The lowest index it can ever request is therefore `begin + Ahead`, and the entities from `begin` up to that point get their records but not their matrices.

Take a run with `begin` 0 and `end` 20. Today the records of entities 0 to 15 are requested up front and those of 16 to 19 during iterations 0 to 3. The matrices of 8 to 19 are requested during iterations 0 to 11, and those of 0 to 7 are never requested. With a run of six entities, `i + Ahead < end` is false on every iteration, so no matrix is requested. `ScheduleParallelChunks` cuts the query into pieces that each stay within one chunk, so this start-up gap recurs with every piece, and it weighs most on short ones.

The fix is to complete the priming before the first turn: request the records of the first two steps as now, then walk the first step again and request its matrices. For the run of 20, the priming then requests matrices 0 to 7, and the main loop continues with 8 to 19 as before, so each matrix is requested once. For the run of six, all six matrices are requested before entity 0 is turned. The two loops must stay separate. If one loop requested a record and read it straight away, it would wait on each record in turn, which is the cost the staging is meant to avoid.

Reducing `Ahead` would shrink the gap without closing it, and it would give the rest of the run less time for its requests to arrive. Starting the main loop two steps before `begin` would also cover everything, but the matrix stage and the turn itself would then need a lower-bound test. I prefer a small priming function beside a per-iteration one, both using the same matrix request. `Ahead` moves from the branch to the struct so that both functions share one distance, and the comment on `TurnJob` has to explain how a run starts.

Both priming bounds are clamped to `end`, so a short run never reads past its part of the `Parent` column. A null or stale parent is safe too: `RawPtr` returns null for an entity that does not exist or lacks the component, and the matrix request tests for that. A prefetch is only a hint and writes nothing, and the arguments passed to `TurnChild`, the order of the turns and the shared `step` cache are untouched. The rotations therefore cannot change.

A functional test cannot observe the prefetches, so it should pin down the results instead. Children turned by the system should match `RotateJob::Execute` exactly for chunk populations of 1, 8, 9, 16 and 17, which sit around the two clamps, with some parents destroyed or lacking `LocalToWorld`. Whether the gain is measurable still has to be checked with a benchmark that uses many short runs and scattered parents.

@@ -11,24 +11,41 @@
 // Whether an entity has a parent is a matter of its archetype: tested once a chunk, so no entity
 // looks its own link up. A child reads its parent's world matrix, which lies anywhere: the
 // parent's record is asked for two steps ahead, then read to ask for the matrix one step ahead,
-// so the misses overlap.
+// so the misses overlap. A run's first two steps have no earlier turns to ask from: their records,
+// then the first step's matrices, are asked for before the first turn.
 struct TurnJob {
     RotateJob turn;
     const eng::EntityManager* em;
     eng::TypeIndex worldType = eng::ComponentType<eng::LocalToWorld>::Index();
+
+    static constexpr int Ahead = 8;  // entities in one step of asking ahead
+
+    // Reads the parent's record, so that should have been asked for some time before.
+    void PrefetchWorld(const eng::Parent& parent) const {
+        if (const void* world = em->RawPtr(parent.Value, worldType)) __builtin_prefetch(world);
+    }
+    // What the turns of a run would have found asked for, had the run begun two steps earlier.
+    // Two loops: all the records are on their way before the first of them is read.
+    void PrefetchFirst(const eng::Parent* parents, int begin, int end) const {
+        const int recordsEnd = std::min(end, begin + 2 * Ahead);
+        const int worldsEnd = std::min(end, begin + Ahead);
+        for (int i = begin; i < recordsEnd; ++i) em->PrefetchInfo(parents[i].Value);
+        for (int i = begin; i < worldsEnd; ++i) PrefetchWorld(parents[i]);
+    }
+    // Asked at each turn: the matrix one step ahead and the record two steps ahead.
+    void PrefetchAhead(const eng::Parent* parents, int i, int end) const {
+        if (i + Ahead < end) PrefetchWorld(parents[i + Ahead]);
+        if (i + 2 * Ahead < end) em->PrefetchInfo(parents[i + 2 * Ahead].Value);
+    }
 
     void Execute(eng::Chunk& chunk, int, int begin, int end) const {
         auto* transforms = eng::ChunkColumn<eng::LocalTransform>(chunk);
         const auto* rotations = eng::ChunkColumn<const RotationComponent>(chunk);
         RotateJob::Step step;
         if (const auto* parents = eng::ChunkColumn<const eng::Parent>(chunk)) {
-            constexpr int Ahead = 8;
-            for (int i = begin; i < std::min(end, begin + 2 * Ahead); ++i) em->PrefetchInfo(parents[i].Value);
+            PrefetchFirst(parents, begin, end);
             for (int i = begin; i < end; ++i) {
-                if (i + Ahead < end) {
-                    if (const void* world = em->RawPtr(parents[i + Ahead].Value, worldType)) __builtin_prefetch(world);
-                    if (i + 2 * Ahead < end) em->PrefetchInfo(parents[i + 2 * Ahead].Value);
-                }
+                PrefetchAhead(parents, i, end);
                 turn.TurnChild(transforms[i], rotations[i], parents[i], step);
             }
         } else {
